The multipart parser in the test support code misreads some legal header parameters. A file name that contains "; name=" can be mistaken for the field name, an escaped quote cuts a value short, and a parameter name in another letter case is not found. Spaces after an unquoted value also end up in it.

Text inside one parameter's value must never count as another parameter. In quoted values, \" and \\ should stand for the plain character, with other backslashes kept. Parameter names should match in any case, and unquoted values should lose trailing spaces. Tests then see the form that was sent.

HeaderParameter searches the raw header value for key followed by an equals sign and accepts a match at the start or after a space or semicolon. That check stops a search for name= from matching the tail of filename=. However, the search has no notion of where a quoted string begins or ends, so text inside one parameter's value can look like the start of another parameter.

Take the Content-Disposition value form-data; filename="cam; name=x.jpg"; name="upload". The search for name= first hits the tail of filename= and skips it. It then finds name= inside the file name, preceded by a space, and accepts it. What follows is not a quote, so the value is read as a bare token up to the next semicolon, and field.name becomes x.jpg with a stray quote at its end. ParseMultipartForm keys the part by that name, so a lookup of upload finds nothing.

The quoted branch has a second problem: it ends the value at the first quote character, even when a backslash escapes it. With filename="say \"hi\".txt" the result is say followed by a space and a single backslash. There are two smaller gaps as well. The find call is case-sensitive, although ParsePart already compares header names with strcasecmp. A bare token also keeps any spaces in front of the semicolon, so boundary=cam7 ; charset=utf-8 yields cam7 with a trailing space, and the delimiter built from it does not match a body delimited with --cam7.

A stricter check around the match would not cure the first problem, because the characters just before a position do not tell whether it lies inside quotes. The reliable way is to read the value from left to right, consuming each parameter's value before looking for the next key. Once the code walks the value like that, it has all the parameters in hand, so returning them together is more natural than walking again for each key. ParsePart then reads the Content-Disposition value once and takes both name and filename from the result.

I keep the existing rule for where a key starts, namely after the last space or semicolon, so a value that puts only a space between two quoted parameters is still understood. A std::map ordered by strcasecmp gives case-insensitive lookup with the function the code already uses. Inserting with emplace means that the first of several parameters with the same name wins, as the first accepted match does today. Looking up an absent key with operator[] gives an empty string, so the boundary.empty() check still works and a part without a name still gets an empty key.

Backslashes need some care. Unescaping every backslash pair would damage a file name such as C:\clips\a.mp4, which some clients send without escaping. I therefore treat a backslash as an escape only before a quote or another backslash, and keep it otherwise. The cost is that a doubled backslash in a quoted value now becomes a single one, and a quoted value whose last character is an unescaped backslash runs on past its closing quote. That follows from giving the escaped quote its meaning, and I accept it.

Malformed input should stay harmless. A quoted value without a closing quote still takes everything that remains. The index may then end up one past the end of the string, which find_first_of answers with npos, so the loop stops. A backslash as the very last character is also safe, because reading a const std::string at its size gives a null character. An unquoted value still runs to the next semicolon, so in name=a filename=b the whole of a filename=b belongs to name. The old search would also have reported filename there, but that was the same confusion between value and parameter.

With the new walk, the first example gives cam; name=x.jpg as the file name and upload as the field name. The escaped example gives say "hi".txt. For multipart/form-data; Boundary=cam7 ; charset=utf-8 the present code finds no boundary at all and returns no parts, while the new code finds cam7. The signature of ParseMultipartForm stays as it is, so the test HTTP server that assigns its result to request.files needs no change.

Tests should pin down a file name containing ; name= placed ahead of the real name, an escaped quote, a path with single backslashes that survives intact, a mixed-case boundary parameter, and a bare boundary followed by a space. An ordinary form with name before filename belongs beside them, to show that the common case still gives the same fields. The comment at the top that describes HeaderParameter also has to change, since the lookup becomes a single pass over all the parameters.

@@ -2,33 +2,58 @@
  * Parses a multipart/form-data body by hand. ParseMultipartForm takes the boundary from the
  * Content-Type and walks the body from one delimiter to the next. It hands each part's text to
  * ParsePart, which splits the headers from the content and reads the field name, file name and
- * type. HeaderParameter serves both the boundary lookup and the Content-Disposition parameters.
+ * type. HeaderParameters reads the parameters of a header value in one pass from left to right; it
+ * serves both the boundary lookup and the Content-Disposition parameters.
  */
 #include "support/MultipartForm.h"
 
 #include <strings.h>
 
+#include <map>
+
 namespace {
 
-// The value of `key="..."` (or key=token) in a header value; empty when absent.
-std::string HeaderParameter(const std::string& value, const std::string& key) {
+// Orders parameter names without regard to case.
+struct IgnoreCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+using ParameterMap = std::map<std::string, std::string, IgnoreCaseLess>;
+
+// Every `key="..."` (or key=token) in a header value. The first of a repeated key counts.
+ParameterMap HeaderParameters(const std::string& value) {
+    ParameterMap parameters;
+    size_t keyStart = 0;
     size_t at = 0;
-    while ((at = value.find(key + "=", at)) != std::string::npos) {
-        // A match counts only at the start or after a space or semicolon, so a search for name=
-        // skips the tail of filename=.
-        if (at == 0 || value[at - 1] == ' ' || value[at - 1] == ';') break;
-        at += key.size();
+    while ((at = value.find_first_of("; =", at)) != std::string::npos) {
+        // A key starts after the last space or semicolon before its equals sign.
+        if (value[at] != '=') {
+            keyStart = ++at;
+            continue;
+        }
+        const std::string key = value.substr(keyStart, at - keyStart);
+        ++at;
+        std::string text;
+        if (at < value.size() && value[at] == '"') {
+            for (++at; at < value.size() && value[at] != '"'; ++at) {
+                // Only \" and \\ are escapes; other backslashes stay, as in C:\clips\a.mp4.
+                if (value[at] == '\\' && (value[at + 1] == '"' || value[at + 1] == '\\')) ++at;
+                text += value[at];
+            }
+            ++at;
+        } else {
+            // A bare token runs to the next semicolon. When there is none, npos minus at still
+            // exceeds the rest, so substr takes everything left.
+            text = value.substr(at, value.find(';', at) - at);
+            at += text.size();
+            text.erase(text.find_last_not_of(' ') + 1);
+        }
+        parameters.emplace(key, text);
+        keyStart = at;
     }
-    if (at == std::string::npos) return {};
-    at += key.size() + 1;
-    if (at < value.size() && value[at] == '"') {
-        const size_t close = value.find('"', at + 1);
-        return value.substr(at + 1,
-                            close == std::string::npos ? std::string::npos : close - at - 1);
-    }
-    // A bare token runs to the next semicolon. When there is none, npos minus at still exceeds the
-    // rest, so substr takes everything left.
-    return value.substr(at, value.find(';', at) - at);
+    return parameters;
 }
 
 httplib::MultipartFormData ParsePart(const std::string& part) {
@@ -47,8 +72,10 @@
             const std::string name = line.substr(0, colon);
             const std::string value = line.substr(line.find_first_not_of(' ', colon + 1));
             if (strcasecmp(name.c_str(), "Content-Disposition") == 0) {
-                field.name = HeaderParameter(value, "name");
-                field.filename = HeaderParameter(value, "filename");
+                // Looking up an absent parameter gives an empty string.
+                ParameterMap parameters = HeaderParameters(value);
+                field.name = parameters["name"];
+                field.filename = parameters["filename"];
             } else if (strcasecmp(name.c_str(), "Content-Type") == 0) {
                 field.content_type = value;
             }
@@ -65,7 +92,7 @@
 httplib::MultipartFormDataMap ParseMultipartForm(const std::string& contentType,
                                                  const std::string& body) {
     httplib::MultipartFormDataMap parts;
-    const std::string boundary = HeaderParameter(contentType, "boundary");
+    const std::string boundary = HeaderParameters(contentType)["boundary"];
     if (boundary.empty()) return parts;
     const std::string delimiter = "--" + boundary;
     size_t at = body.find(delimiter);
